When the monkey soak finds the player or Vettra outside the world, it prints the seed, frame, scene and bad position, but not what the monkey was doing. Finding that out means replaying the run under a debugger. A failed run should also show the inputs and positions of its last frames, and the axes and held actions at the end. The order of the random draws should not depend on how the compiler evaluates arguments, even if some known seeds then play out differently. Output of a passing run and the exit statuses stay the same.

The soak exists to catch one event: the player or Vettra ending up somewhere that is not in the world. When that happens, `runMonkey` prints a single line with the seed, the frame, the scene name and the text from `misplaced()`, then returns 1. That line says where the figure ended up and nothing about how it got there. `act()` returns `void`, so whatever it chose is forgotten as soon as it has been injected.

Take a failure at frame 812 with the player at height -60.5, which is below `kWorldBottom`. Today I learn the frame and the coordinates. I cannot tell whether the player sank over many frames or jumped there in one, nor whether a scene had just changed. Replaying with the same seed does answer this, but only if I step through the run or add temporary prints. The program has the information as each frame runs and discards it.

I therefore want a short trail: one text line per frame, holding the input and then the scene and positions after the step. A failed run prints it after the existing line, oldest first. I keep that existing line exactly as it is, because a person or a script may already read it. A passing run prints nothing new.

Twenty frames seem a reasonable window. That is long enough to distinguish a fall from a jump and short enough to read in a terminal. In the example above, the trail covers frames 793 to 812. If the run fails at frame 3, there are only four entries, so the heading must not promise a fixed number of frames. The deque drops its front entry once it exceeds the limit, so memory stays bounded however long the soak is.

The trail alone has a blind spot. Pad sticks and axis overrides stay in force until they are set again, and a pressed button stays held until its release is injected. The push that drives the player through a wall may therefore date from before the window. Lengthening the trail would only make this less likely. Instead, I print the state of the failing frame once: the value of every axis, and the named actions that are held.

`InputSystem` already offers what that needs. `axis()` gives the settled value for a name, `axisNames()` lists the names, and `actionBindings()` together with `button()` tells me which actions are held. Since `world.frame(dt)` has just run, these values are the ones the components saw in the frame that failed. A raw key that is bound to no action does not appear in this summary, but it does appear in the trail if it was pressed recently. That is enough, because game code mostly acts on axes and actions.

For the trail, the simplest source is `act()` itself: each branch knows exactly what it injected, so it can return that in words. The alternative is to recover the input from `InputSystem` after the frame. That would show the sum of all sources, not the single thing the monkey did, and pad buttons have no query of their own there. So `act()` returns a `std::string`.

Describing a value means holding it in a local before passing it on, and this exposes a second weakness. `setPadSticks({unit(), unit()}, {unit(), unit()})` draws inside two separate arguments, and C++ does not fix which argument is evaluated first. Suppose the four draws give 0.1, 0.2, 0.3 and 0.4. One compiler sets the left stick to 0.1, 0.2 and the right to 0.3, 0.4, while another may swap the two. The axis, pad button and mouse button calls have the same problem, because their arguments also contain more than one draw.

With locals, the left stick always takes the first two draws and the right stick the next two. For a compiler that evaluates arguments left to right, nothing changes for any seed. For one that goes right to left, an old seed now produces a different run. I could keep the old pairing by assigning to variables inside the argument list, but that is ugly and preserves an order that nobody chose. A printed seed is only worth having if it means one sequence of choices, so I accept the change. The number of draws in each branch stays the same.

That last point needs care in two branches. When the key picked is Escape, the present code skips `injectKey`, and with it the draw for pressed or released. The new code returns before that draw, so the generator advances as before. In the touch branch, the chance to cancel is still drawn only after the chance to lift has succeeded. A touch turn may also find no finger down and start none, in which case its text is just "touch".

Keys, pad buttons and mouse buttons are printed by enum value, so a line reads, for example, "pad button 3 down". A table of names in this file would be nicer to read, but it would have to follow the enums by hand and would be wrong without warning after a reordering. The axes have names already, so those are printed by name. The comment on `act()` says what the numbers are.

The positions in the trail should read like those in the failure line. `misplaced()` builds its text from three `std::to_string` calls, so I move that into a small `coords` helper, which gives the same text, such as "Player at 1.000000,-60.500000,2.000000". The two watched paths also move into one array, so that the check and the trail cannot drift apart. A figure that the scene lacks is left out of the trail, just as the check passes over it. Formatting a few strings per frame should cost little beside a full world step.

A test can place the player below the world, run a few frames and expect status 1, the existing line first, and then a trail whose last entry names the failing frame. A run that fails at frame 0 should show exactly one entry. A run longer than twenty frames should show twenty. A passing run should print its closing line alone. Two fresh worlds given the same seed and failing alike should print the same trail, provided that the game itself is repeatable.

@@ -2,13 +2,16 @@
  * Soaks the game in random input and watches that nobody leaves the world. Each frame a Monkey
  * injects one kind of input through InputSystem, the world advances by a fixed step, and
  * misplaced() checks the player and Vettra. The run stops at the first bad position and prints the
- * seed and frame needed to find it again.
+ * seed and frame needed to find it again, then the axes and actions in force and a trail of the
+ * last frames: what the monkey did in each and where that left the two.
  */
 #include "app/Monkey.h"
 
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -24,6 +27,15 @@
 constexpr float kWorldTop = 200;
 constexpr float kWorldBottom = -60;
 
+// The figures that the soak watches.
+constexpr const char* kWatched[] = {"Player", "VettraParent/Vettra"};
+
+// How many frames the trail of a failed run covers, the failing one included.
+constexpr std::size_t kTrailFrames = 20;
+
+std::string coords(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string coords(Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); }
+
 // The limits themselves count as outside: a height of -60 fails, -59.9 passes. The finite checks
 // also refuse NaN and infinite coordinates.
 bool insideWorld(Vec3 p) {
@@ -37,7 +49,9 @@
 public:
     Monkey(World& world, InputSystem& input, std::uint64_t seed) : world_(world), input_(input), rng_(seed) {}
 
-    void act() {
+    // Injects one kind of input and returns it in words, for the trail. Keys and buttons are given
+    // by their enum values.
+    std::string act() {
         // A screen size of zero is raised to 1, so that point() has a real range to draw from.
         const float w = float(std::max(world_.screen.width, 1)), h = float(std::max(world_.screen.height, 1));
         // One roll of 0 to 99 picks the kind of input, and each bound is the running total:
@@ -45,39 +59,70 @@
         // and acceleration the last 4.
         const int what = pick(100);
         if (what < 30) {
+            // Stays just "touch" when no finger is down and none begins.
+            std::string did = "touch";
             // Fingers: a few at once, dragged about, lifted after a while.
-            if (fingers_.size() < 3 && chance(0.3)) fingers_.push_back(input_.beginTouch(point(w, h)));
+            if (fingers_.size() < 3 && chance(0.3)) {
+                const Vec2 p = point(w, h);
+                fingers_.push_back(input_.beginTouch(p));
+                did += ", finger " + std::to_string(fingers_.back()) + " down at " + coords(p);
+            }
             // Erasing moves the next finger into place i, so i advances only when a finger is
             // kept. With a 15 in 100 chance to lift, a finger lasts about 7 touch turns, or some
             // 22 frames.
             for (std::size_t i = 0; i < fingers_.size();) {
+                did += ", finger " + std::to_string(fingers_[i]);
                 if (chance(0.15)) {
-                    chance(0.1) ? input_.cancelTouch(fingers_[i]) : input_.endTouch(fingers_[i]);
+                    const bool cancel = chance(0.1);
+                    cancel ? input_.cancelTouch(fingers_[i]) : input_.endTouch(fingers_[i]);
+                    did += cancel ? " canceled" : " up";
                     fingers_.erase(fingers_.begin() + long(i));
                 } else {
-                    input_.moveTouch(fingers_[i], point(w, h));
+                    const Vec2 p = point(w, h);
+                    input_.moveTouch(fingers_[i], p);
+                    did += " to " + coords(p);
                     ++i;
                 }
             }
+            return did;
         } else if (what < 45) {
-            input_.setPadSticks({unit(), unit()}, {unit(), unit()});
+            // Here and below, each draw goes into a local first: the compiler may evaluate the
+            // arguments of a call in any order, and a seed must always give the same choices.
+            const Vec2 left{unit(), unit()};
+            const Vec2 right{unit(), unit()};
+            input_.setPadSticks(left, right);
+            return "pad sticks " + coords(left) + " and " + coords(right);
         } else if (what < 60) {
             const auto names = InputSystem::axisNames();
+            const auto name = names[std::size_t(pick(int(names.size())))];
             // An override is set to exactly zero in 3 of 10 cases, which a random value would
             // hardly ever hit.
-            input_.setAxisOverride(names[std::size_t(pick(int(names.size())))], chance(0.3) ? 0.0f : unit());
+            const float value = chance(0.3) ? 0.0f : unit();
+            input_.setAxisOverride(name, value);
+            return "axis " + std::string(name) + " set to " + std::to_string(value);
         } else if (what < 75) {
-            input_.injectPadButton(PadButton(pick(int(PadButton::Count))), chance(0.5));
+            const int button = pick(int(PadButton::Count));
+            const bool down = chance(0.5);
+            input_.injectPadButton(PadButton(button), down);
+            return "pad button " + std::to_string(button) + (down ? " down" : " up");
         } else if (what < 88) {
             // Any key but the one that lets the mouse go (harmless, but it would
             // make the soak depend on a window).
             const Key k = Key(1 + pick(int(Key::Count) - 1));
-            if (k != Key::Escape) input_.injectKey(k, chance(0.5));
+            if (k == Key::Escape) return "no key";
+            const bool down = chance(0.5);
+            input_.injectKey(k, down);
+            return "key " + std::to_string(int(k)) + (down ? " down" : " up");
         } else if (what < 96) {
             const Vec2 p = point(w, h);
-            input_.injectMouseButton(MouseButton(pick(int(MouseButton::Count))), chance(0.5), p);
+            const int button = pick(int(MouseButton::Count));
+            const bool down = chance(0.5);
+            input_.injectMouseButton(MouseButton(button), down, p);
+            return "mouse button " + std::to_string(button) + (down ? " down at " : " up at ") + coords(p);
         } else {
-            input_.setAcceleration({unit(), unit(), unit()});
+            const Vec3 g{unit(), unit(), unit()};
+            input_.setAcceleration(g);
+            return "acceleration " + coords(g);
         }
     }
 
@@ -98,17 +143,34 @@
 
 // The first problem with where the player or Vettra is, or empty.
 std::string misplaced(World& world) {
-    for (const char* path : {"Player", "VettraParent/Vettra"}) {
+    for (const char* path : kWatched) {
         const Object* o = world.find(path);
         // Scenes without the player or Vettra, such as a menu, are no fault: a missing object is
         // passed over.
         if (!o) continue;
         const Vec3 p = o->position();
-        if (!insideWorld(p))
-            return std::string(path) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                   std::to_string(p.z);
+        if (!insideWorld(p)) return std::string(path) + " at " + coords(p);
     }
     return {};
+}
+
+// The scene, and the position of each watched figure that is in it.
+std::string whereabouts(World& world) {
+    std::string out = "scene " + world.sceneName();
+    for (const char* path : kWatched)
+        if (const Object* o = world.find(path)) out += ", " + std::string(path) + " at " + coords(o->position());
+    return out;
+}
+
+// The axes and the held actions of the latest frame. Sticks, overrides and buttons last until they
+// are changed, so what moves a figure may have been set before the trail begins.
+std::string inForce(const InputSystem& input) {
+    std::string axes, held;
+    for (const auto name : InputSystem::axisNames())
+        axes += std::string(name) + " " + std::to_string(input.axis(name)) + ", ";
+    for (const ActionBinding& binding : actionBindings())
+        if (input.button(binding.action)) held += " " + std::string(binding.action);
+    return axes + "holding" + (held.empty() ? " nothing" : held);
 }
 
 }  // namespace
@@ -123,12 +185,18 @@
         return 2;
     }
     Monkey monkey(world, *input, seed);
+    std::deque<std::string> trail;
     for (long frame = 0; frame < frames; ++frame) {
-        monkey.act();
+        trail.push_back("frame " + std::to_string(frame) + ": " + monkey.act());
+        if (trail.size() > kTrailFrames) trail.pop_front();
         world.frame(dt);
+        trail.back() += "; then " + whereabouts(world);
         if (const std::string where = misplaced(world); !where.empty()) {
             std::cout << "monkey: seed " << seed << ", frame " << frame << " in scene " << world.sceneName() << ": "
                       << where << " is not a place in the world\n";
+            std::cout << "monkey: in force: " << inForce(*input) << "\n";
+            std::cout << "monkey: the trail up to there, oldest first:\n";
+            for (const std::string& step : trail) std::cout << "  " << step << "\n";
             return 1;
         }
     }
